The staging in HumanMoving repeats its plumbing at each step. Every duration is written as a double, wrapped in a time span and converted back to float. The same owner-bound one-shot timer chain is spelled out four times, and three steps separately pair a move and a turn towards the same anchor. This buries the actual choreography and makes a timing tweak easy to get half right. Each step should read as what moves where and when, with the shared wiring stated once. Timings, triggers, ordering and behaviour on disable must stay exactly as they are.

The staging is a timeline, and what a maintainer wants from it is a short list of movements and moments. What the code gives today is that list mixed with three kinds of repeated wiring. I want the wiring in one place each, so that the steps show only the values that differ between them.

The first repetition is the duration. A value such as 0.4 goes through `sec`, which makes a `std::chrono::duration<double>`, and then through the local `Seconds`, which takes the count and casts it to float. Both `Tween` and `Stream::Timer` take a plain float of seconds, so the time span never reaches an interface that uses it. It exists only between two calls on the same line, and it adds no checking, because a bare number goes in and a bare number comes out.

The second repetition is the timer. Four times the code writes `Stream::Timer`, then `TakeUntilDisable`, then `Subscribe`, with only the delay and the callback differing. Binding to the owner is the part that matters for correctness: a step must not run once the component is disabled. It is also the part that is easiest to forget when someone copies the chain for a fifth step.

The third repetition is the pair of tweens. `LayDown`, `EndGameAnimation` and `SitUp` each start a `Tween::Move` to an anchor's position and a `Tween::Rotate` to the same anchor's Euler angles. Nothing ties the two calls together, so one of them could be pointed at a different anchor by mistake and the code would still look reasonable. Two of the three also hang the next step on the end of the turn, and that relation deserves to be obvious.

For the durations I use float literals directly. The alternative is to keep `sec` and let the new helpers accept a time span, but the single tweens in `StartGame` would still need the conversion, so the noise would only move. With literals, `Seconds`, the `sec` using-declaration and the framework toolbox include all lose their purpose here and can go. The engine headers already supply the tween, timer and vector types that the remaining code uses.

The literals have to give the same floats. Take 0.4: today the double 0.4 is cast to float and becomes about 0.400000006, and `0.4f` is that same float. The same holds for the other values in use, such as 0.35 and 1.7, because none of their double forms sits on the midpoint between two floats, which is the only place where rounding twice could differ from rounding once. So the tween durations and timer delays do not shift by even one float step.

One duration deserves a name: the 1.7 seconds of the camera's flight in. The head point and the camera both travel for that time, and the look-at is stopped when the camera arrives. If only one of the two numbers is changed, the head point either is still moving when the look-at ends or stops early. A single constant, `kFlyInSeconds`, makes that coupling explicit. I do not name the other durations, because each belongs to one step and the comments next to them already explain how they relate.

For the timers I add `After`, which takes the owner, the delay and the callback and builds the same chain. It takes a `Stream::Callback` by value and moves it into `Subscribe`, so the callback type and its in-place storage are the ones already used today, and nothing new is allocated. The move is the reason for including `<utility>`. I considered a helper that returns the configured `Stream` and leaves `Subscribe` to the caller, but `TakeUntilDisable` returns a reference, so handing the stream back would need a copy or an awkward move, and callers would still write half the chain.

For the paired tweens I add `MoveAndTurn`, which takes the target, the anchor and two durations, and returns the handle of the turn. Two durations are necessary: lying down uses 0.4 for both, but the camera's return uses 1.0 for the move and 0.5 for the turn, and sitting up uses 0.6 and 0.4. Returning the turn's handle keeps the completion callbacks where they are now. If it returned the move instead, `SitUp` would begin at 1.0 seconds of the flight back rather than at 0.5, which would be a visible change.

Order inside `MoveAndTurn` matters a little too. The move is started first and the turn second, as in all three steps today, so the tweens enter the pool in the same order and are stepped in that order. A tween reads its start value on its first step, so creating them through a function call makes no difference to where they begin.

I keep the local references to the body, the camera and the anchors at the top of each step, although some could now be written inline. They are dereferenced before the animator trigger is set, and a `Ref` throws when its object is gone. Inlining them into the `MoveAndTurn` call would let the trigger fire before that error appears. That would save two lines at the price of a different failure order, so I leave it alone.

`SitUp` is the best example to check by hand. Today the `Sit` trigger fires at 0.2 seconds and a nested timer of 1.0 second ends the game at 1.2. With `After` the outer call waits 0.2 and the inner one, bound to `*self`, waits 1.0, so both moments are the same. If the component is disabled at 0.1, neither the trigger nor the end happens, before and after. If it is disabled at 0.7, `Sit` has been set but `EndGame` is not called from here, again in both versions, because each timer carries its own binding to the owner.

Two spots stay outside the helpers on purpose. The move to the pre-lay point reads only a position, so `MoveAndTurn` would introduce a rotation that the scene does not ask for. The camera's final turn of 0.35 seconds has no move beside it, because the flight has just finished, so it remains a single `Tween::Rotate`. In both cases only the way the duration is written changes. The tweens themselves are still not bound to the component, and I do not alter that.

A test for this should pin the timeline and not the helpers. Stepping the world after the start of the flight, it should see the `Lay` trigger at 1.0 second, and the body at the lay anchor's position and rotation when the controller's game starts about 0.4 seconds later. On the way back it should see `StartSit` once the 0.5 second turn ends, `Sit` 0.2 seconds after that, and the end of the game one second later. One more case should disable the component between `StartSit` and `Sit` and check that neither later step runs. All of these should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -7,12 +7,13 @@
  */
 #include "src/staging/HumanMoving.h"
 
+#include <utility>
+
 #include "engine/animation/Animator.h"
 #include "engine/math/Quat.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "src/framework/EventManager.h"
-#include "src/framework/Extensions.h"
 #include "src/sculpting/BlendShapeController.h"
 #include "src/staging/PreviewMaker.h"
 
@@ -20,7 +21,6 @@
 using engine::Stream;
 using engine::Transform;
 using engine::Tween;
-using Extensions::sec;
 
 const int HumanMoving::StartLay = engine::Animator::StringToHash("StartLay");
 const int HumanMoving::Lay = engine::Animator::StringToHash("Lay");
@@ -33,8 +33,20 @@
 constexpr engine::Vector3 kHeadPointTarget{0.4f, 0.52f, -1.2625f};
 constexpr float kLyingBodyY = 0.149f;
 
-float Seconds(Extensions::TimeSpan span) {
-    return static_cast<float>(span.count());
+// Shared by the camera and the head point it looks at, so that both arrive together.
+constexpr float kFlyInSeconds = 1.7f;
+
+// Runs `step` once, after `seconds` of game time, unless `owner` is disabled before that.
+void After(const engine::Component& owner, float seconds, Stream::Callback step) {
+    Stream::Timer(seconds).TakeUntilDisable(owner).Subscribe(std::move(step));
+}
+
+// Brings `target` to the position and rotation of `anchor`, each over its own time in seconds.
+// Returns the turn and not the move, because the steps that follow wait for the turn to end.
+engine::TweenHandle MoveAndTurn(Transform& target, const Transform& anchor, float moveSeconds,
+                                float turnSeconds) {
+    Tween::Move(target, anchor.Position(), moveSeconds);
+    return Tween::Rotate(target, anchor.EulerAngles(), turnSeconds);
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
     Transform& headPoint = *anchors_.headPoint;
 
     blendShape_->Animator()->SetTrigger(StartLay);
-    Tween::MoveY(body, kLyingBodyY, Seconds(sec(0.3)));
+    Tween::MoveY(body, kLyingBodyY, 0.3f);
 
     // This subscription must exist before the camera tween is built, since the completion callback
     // captures a copy of the handle to stop it.
@@ -89,35 +101,33 @@
     // rotation unchanged. With the camera at the origin facing +z and a distance of 2, the point
     // goes to (0, 0, 2).
     headPoint.SetPosition(camera.Position() + camera.Forward() * headDistance);
-    Tween::Move(headPoint, kHeadPointTarget, Seconds(sec(1.7)));
+    Tween::Move(headPoint, kHeadPointTarget, kFlyInSeconds);
 
-    Tween::Move(camera, anchors_.layCameraPosition->Position(), Seconds(sec(1.7)))
+    Tween::Move(camera, anchors_.layCameraPosition->Position(), kFlyInSeconds)
         .SetEase(engine::Ease::InSine)
         .OnComplete([lookAt = disposable_, cameraRef = cameraTransform_,
                      layCamera = anchors_.layCameraPosition]() mutable {
             // The look-at sets the rotation on every update, so it has to stop before the final
             // turn or it would overwrite that tween.
             lookAt.Dispose();
-            Tween::Rotate(*cameraRef, layCamera->EulerAngles(), Seconds(sec(0.35)));
+            Tween::Rotate(*cameraRef, layCamera->EulerAngles(), 0.35f);
         });
 
-    Stream::Timer(Seconds(sec(0.4))).TakeUntilDisable(*this).Subscribe([self = Ref(this)] {
-        Tween::Move(*self->body_, self->anchors_.preLayPosition->Position(), Seconds(sec(0.4)));
+    After(*this, 0.4f, [self = Ref(this)] {
+        Tween::Move(*self->body_, self->anchors_.preLayPosition->Position(), 0.4f);
     });
-    Stream::Timer(Seconds(sec(1.0))).TakeUntilDisable(*this).Subscribe([self = Ref(this)] {
-        self->LayDown();
-    });
+    After(*this, 1.0f, [self = Ref(this)] { self->LayDown(); });
 }
 
 void HumanMoving::LayDown() {
     Transform& body = *body_;
     const Transform& lay = *anchors_.layPosition;
     blendShape_->Animator()->SetTrigger(Lay);
-    Tween::Move(body, lay.Position(), Seconds(sec(0.4)));
     // The controller starts when the turn ends; the move beside it has the same 0.4 s length, so
     // the body has arrived too.
-    Tween::Rotate(body, lay.EulerAngles(), Seconds(sec(0.4)))
-        .OnComplete([controller = blendShape_] { controller->StartGame(); });
+    MoveAndTurn(body, lay, 0.4f, 0.4f).OnComplete([controller = blendShape_] {
+        controller->StartGame();
+    });
 }
 
 void HumanMoving::EndGameAnimation() {
@@ -126,25 +136,20 @@
     }
     Transform& camera = *cameraTransform_;
     const Transform& startCamera = *anchors_.startCameraPosition;
-    Tween::Move(camera, startCamera.Position(), Seconds(sec(1.0)));
     // The turn takes half as long as the move, so the character begins to sit up while the camera
     // is still travelling.
-    Tween::Rotate(camera, startCamera.EulerAngles(), Seconds(sec(0.5)))
-        .OnComplete([self = Ref(this)] { self->SitUp(); });
+    MoveAndTurn(camera, startCamera, 1.0f, 0.5f).OnComplete([self = Ref(this)] { self->SitUp(); });
 }
 
 void HumanMoving::SitUp() {
     Transform& body = *body_;
     const Transform& sit = *anchors_.sitPosition;
     blendShape_->Animator()->SetTrigger(StartSit);
-    Tween::Move(body, sit.Position(), Seconds(sec(0.6)));
-    Tween::Rotate(body, sit.EulerAngles(), Seconds(sec(0.4)));
+    MoveAndTurn(body, sit, 0.6f, 0.4f);
     // Counted from the start of SitUp, the Sit trigger fires at 0.2 s and the game ends at 1.2 s,
     // after both body tweens are done.
-    Stream::Timer(Seconds(sec(0.2))).TakeUntilDisable(*this).Subscribe([self = Ref(this)] {
+    After(*this, 0.2f, [self = Ref(this)] {
         self->blendShape_->Animator()->SetTrigger(Sit);
-        Stream::Timer(Seconds(sec(1.0)))
-            .TakeUntilDisable(*self)
-            .Subscribe([controller = self->blendShape_] { controller->EndGame(); });
+        After(*self, 1.0f, [controller = self->blendShape_] { controller->EndGame(); });
     });
 }
